The tests for the worker's text rules check bytes and text unevenly. Prefix and suffix checks run on bytes only, equality runs on text only, and most replacement checks run on bytes only. Byte search is not checked systematically at different offsets or close to the end of a page. Please cover byte search, prefixes and suffixes across such offsets, and hold prefix, suffix, equality and replacement to both kinds of input. Also cover field numbers below 1, separators in capitals, and signed, fractional and large numbers. The existing checks must keep their force, because page handling depends on these rules.

The rules in `WorkerText` exist twice, once for `QByteArrayView` and once for `QStringView`, and the two sets are meant to differ only in how they fold letters. The tests do not treat them evenly. In the search test, `startsWith` and `endsWith` are called on a `QByteArray`, while `equals` is called on two `QString` values. In the replacement test, one line of text stands beside three checks on bytes, and `replaceFirst` is checked on bytes alone. A mistake in the other overload of any of these would pass that test.

The larger gap is the byte search. The header offers `load8` and `bytesEqual`, which compare eight bytes at a time, so `indexOf` for bytes probably scans by words and finishes the remainder some other way. Code of that shape tends to fail at particular offsets: a match that straddles two words, a match in the last few bytes, or a first byte that occurs several times before the real match. A few hand-picked positions cannot cover this, so I want the needle to stand at many distances from the start and from the end of the page.

For that I need an expected value that does not come from the code under test. I write a small `plainIndexOf` in the test file that tries each position from `from` onwards and compares byte by byte after `wt::fold`. It is slow and obvious, which is what a reference should be. It does share `fold` with the program, so a wrong `fold` could mislead both sides, and for that reason I also keep literal expectations about letters and near-letters next to it.

Qt's own search is the other candidate for a reference, but `QByteArray::indexOf` respects case. Lowering both sides first would work, yet the plain loop states the rule directly and also accepts a view that ends before its buffer does. I prefer it for that last reason in particular.

The pages in the new test consist of up to 16 copies of the needle's first byte, then the needle, then up to eight dots. The repeated first byte gives false starts, and 0 to 16 of them move the needle through two whole words. The needles range from one byte to `<textarea name=`, so some fit inside a word and some do not. One of them ends in the two bytes of a multi-byte character. Each needle is sought in small letters and in capitals, because the rule ignores case on both sides.

Each page is also searched through a view that leaves out its last byte. When no dots follow, that byte is the end of the needle, and it still stands in memory directly behind the view. With the needle `</p>` and nothing before or after it, the full page must give 0, whereas the shortened view `</p` must give -1. A search that reads one byte too far would answer 0 for the view. No literal expectation in the lines around the new test would notice that.

The same loop can settle `contains`, `startsWith` and `endsWith` for bytes. A page contains the needle when the reference finds it at all, and it starts with the needle when the reference answers 0. It ends with the needle when a scan beginning at the page size minus the needle size succeeds. The shortened view can be one byte shorter than the needle, which makes that difference negative, so I clamp it to 0. The reference then returns -1, and the expected answer is false.

Beside the existing prefix and suffix checks I put literal ones. The characters `@` and `[` lie exactly as far from the backquote and `{` as capitals lie from small letters, so a shortcut that merely sets one bit would take them for equal. `fold` changes only `A` to `Z`, hence the search must give -1 and `equals` must be false. I also add `equals` for bytes, and `startsWith` and `endsWith` for text, including texts shorter than the prefix or suffix. `HTT` does not start with `http://`, and `HTML` does not end with `.html`.

The field cases already run each row through both overloads, so new rows are enough there. The header promises an empty field for `k` below 1, and I pin that with 0 and -1 on `a/b`, whose count stays 2. Two more rows use `<BR>` as a separator in capitals against `<br>` in the text, once in the middle and once at the end. In the second case the text `a<br>` must have an empty field 2 and a count of 2.

The number cases also run through both overloads. The present rows drop a fraction only from a positive number, and they have no sign without digits. I add `-1.9`, which must give -1 and not -2, as well as `.5`, `-` and `+x`, which must give 0. The row `3000000000` goes beyond the signed 32-bit range, so a conversion through `int` would show. I leave out inputs such as a doubled sign, because the stated rule allows one optional sign and I have no reason to fix more than it says.

For replacement I turn the separate checks into a table with a column for `replaceAll` and one for `replaceFirst`, and I run every row through bytes and text. The four present expectations survive as rows. Today `BASE HREF base href` is checked only with `replaceFirst` on bytes, giving `A HREF base href`. In the table it also has to give `A HREF A HREF` from `replaceAll`, and both results are required of text too. Further rows cover an empty replacement, a find text longer than the input, an empty input, and a replacement with a backslash and a dollar sign, which must be inserted exactly as written. I leave out an empty find text, since its meaning is not laid down.

Finally, the comment at the top speaks of 1-based positions, although search results are counted from 0 and only fields are counted from 1. I correct it while describing the wider scope. Nothing in the program itself changes, and each expectation follows from the rules stated in the header, so a failure here would point to a real departure from them.

@@ -1,4 +1,5 @@
-// The worker's text rules: case-insensitive search, 1-based positions, fields, leading numbers.
+// The worker's text rules, for bytes and for text: case-insensitive search and replacement, fields counted
+// from 1, leading numbers.
 #include "crawler/content/WorkerText.h"
 
 #include <QStringList>
@@ -6,6 +7,22 @@
 #include <gtest/gtest.h>
 
 namespace wt = WorkerText;
+
+namespace {
+
+// The byte search as its rule reads: the first place at or after from where all bytes agree once folded.
+qsizetype plainIndexOf(QByteArrayView hay, QByteArrayView needle, qsizetype from) {
+    for (qsizetype at = from; at + needle.size() <= hay.size(); ++at) {
+        qsizetype same = 0;
+        while (same < needle.size() && wt::fold(hay.at(at + same)) == wt::fold(needle.at(same)))
+            ++same;
+        if (same == needle.size())
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST(WorkerTextTest, SearchIgnoresAsciiCaseForShortAndLongNeedles) {
     const QByteArray page = QByteArray(200, 'x') + "<ImG SrC=a.gif>" + QByteArray(200, 'y') + "</HTML>";
@@ -19,6 +36,15 @@
     EXPECT_EQ(wt::indexOf("\xc3\xa9", "\xc3\x89"), -1);
     EXPECT_TRUE(wt::startsWith(QByteArray("HTTP://x"), "http://"));
     EXPECT_TRUE(wt::endsWith(QByteArray("index.HTML"), ".html"));
+    // '@' and '[' lie as far from '`' and '{' as capitals from small letters, yet they are no letters.
+    EXPECT_EQ(wt::indexOf("x@[", "`{"), -1);
+    EXPECT_FALSE(wt::equals("@[", "`{"));
+    EXPECT_TRUE(wt::equals("Content-TYPE", "content-Type"));
+    EXPECT_FALSE(wt::equals("index.htm", "index.html"));
+    EXPECT_TRUE(wt::startsWith(QStringLiteral("HTTP://x"), u"http://"));
+    EXPECT_FALSE(wt::startsWith(QStringLiteral("HTT"), u"http://"));
+    EXPECT_TRUE(wt::endsWith(QStringLiteral("index.HTML"), u".html"));
+    EXPECT_FALSE(wt::endsWith(QStringLiteral("HTML"), u".html"));
     EXPECT_TRUE(wt::equals(QStringLiteral("Straße.HTM"), QStringLiteral("straße.htm")));
 }
 
@@ -50,6 +76,28 @@
             }
 }
 
+TEST(WorkerTextTest, ByteSearchFindsWhatAPlainScanFindsAtEveryOffset) {
+    // Needles shorter and longer than a word of eight bytes, behind false starts of their first byte. The
+    // view without the page's last byte must not match with the byte that still stands behind it.
+    const QByteArray needles[] = {"<", "a", "</p>", "<!DOCTYPE", "<textarea name=", "caf\xc3\xa9"};
+    for (const QByteArray& needle : needles)
+        for (qsizetype before = 0; before <= 16; ++before)
+            for (qsizetype after = 0; after <= 8; ++after) {
+                const QByteArray page = QByteArray(before, needle.at(0)) + needle + QByteArray(after, '.');
+                for (const QByteArray& sought : {needle.toLower(), needle.toUpper()})
+                    for (const QByteArrayView hay : {QByteArrayView(page), QByteArrayView(page).chopped(1)}) {
+                        SCOPED_TRACE(QByteArray(hay.toByteArray() + " / " + sought).toStdString());
+                        for (qsizetype from = 0; from <= hay.size(); ++from)
+                            EXPECT_EQ(wt::indexOf(hay, sought, from), plainIndexOf(hay, sought, from)) << from;
+                        const qsizetype first = plainIndexOf(hay, sought, 0);
+                        const qsizetype tail = qMax<qsizetype>(0, hay.size() - sought.size());
+                        EXPECT_EQ(wt::contains(hay, sought), first >= 0);
+                        EXPECT_EQ(wt::startsWith(hay, sought), first == 0);
+                        EXPECT_EQ(wt::endsWith(hay, sought), plainIndexOf(hay, sought, tail) >= 0);
+                    }
+            }
+}
+
 TEST(WorkerTextTest, FieldsCountFromOneAndKeepEmptyFields) {
     struct Case {
         const char* text;
@@ -61,6 +109,8 @@
         {"/a/b/", "/", 1, "", 4},    {"/a/b/", "/", 2, "a", 4}, {"/a/b/", "/", 4, "", 4},
         {"/a/b/", "/", 5, "", 4},    {"a", "/", 1, "a", 1},     {"a//b", "/", 2, "", 3},
         {"x../y", "../", 2, "y", 2}, {"aXbxc", "x", 2, "b", 3}, {"", "/", 1, "", 0},
+        {"a/b", "/", 0, "", 2},      {"a/b", "/", -1, "", 2},   {"a<br>b", "<BR>", 1, "a", 2},
+        {"a<br>", "<BR>", 2, "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,7 +127,9 @@
         const char* text;
         qint64 value;
     } cases[] = {{"8080/x", 8080}, {"  12", 12}, {"-3a", -3}, {"+7", 7},
-                 {"1.9", 1},       {"abc", 0},   {"", 0},     {"1", 1}};
+                 {"1.9", 1},       {"abc", 0},   {"", 0},     {"1", 1},
+                 {"-1.9", -1},     {".5", 0},    {"-", 0},    {"+x", 0},
+                 {"3000000000", 3000000000}};
     for (const Case& c : cases) {
         EXPECT_EQ(wt::val(QByteArray(c.text)), c.value) << c.text;
         EXPECT_EQ(wt::val(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -91,11 +143,31 @@
 }
 
 TEST(WorkerTextTest, ReplaceAllIsOnePassWithoutRescanning) {
-    EXPECT_EQ(wt::replaceAll(QByteArray("a///b"), "//", "/"), QByteArray("a//b"));
-    EXPECT_EQ(wt::replaceAll(QByteArray("xAx ax"), "a", "aa"), QByteArray("xaax aax"));
-    EXPECT_EQ(wt::replaceFirst(QByteArray("BASE HREF base href"), "base href", "A HREF"),
-              QByteArray("A HREF base href"));
-    EXPECT_EQ(wt::replaceAll(QStringLiteral("a///b"), u"//", u"/"), QStringLiteral("a//b"));
+    struct Case {
+        const char* text;
+        const char* find;
+        const char* with;
+        const char* all;
+        const char* first;
+    } cases[] = {
+        {"a///b", "//", "/", "a//b", "a//b"},
+        {"xAx ax", "a", "aa", "xaax aax", "xaax ax"},
+        {"BASE HREF base href", "base href", "A HREF", "A HREF A HREF", "A HREF base href"},
+        {"one<BR>two<br>", "<Br>", "", "onetwo", "onetwo<br>"},
+        {"a.b", ".", "\\1$&", "a\\1$&b", "a\\1$&b"},
+        {"abc", "abcd", "x", "abc", "abc"},
+        {"", "a", "b", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(wt::replaceAll(QByteArray(c.text), c.find, c.with), QByteArray(c.all));
+        EXPECT_EQ(wt::replaceFirst(QByteArray(c.text), c.find, c.with), QByteArray(c.first));
+        const QString text = QString::fromLatin1(c.text);
+        const QString find = QString::fromLatin1(c.find);
+        const QString with = QString::fromLatin1(c.with);
+        EXPECT_EQ(wt::replaceAll(text, find, with), QString::fromLatin1(c.all));
+        EXPECT_EQ(wt::replaceFirst(text, find, with), QString::fromLatin1(c.first));
+    }
 }
 
 TEST(WorkerTextTest, BytesBecomeTextAsUtf8WhenTheyAreUtf8) {
